The responder tests only ever build a bot from the start-up file and call it from one thread at a time, and they judge an answer by its reply line alone. Three things that TIMAlice promises are therefore unchecked: a responder given a bot folder answers from that folder alone, OnMatch receives the matched sentences of a message in order with what their wildcards took, and Respond may be called from several threads without mixing up users. Please cover these, including a folder bot answering through the queues, so that a regression in any of them fails a test.

The comment at the top of this test file names its scope: message handling, predicates per user, failures and the real thread. The TIMAlice interface promises more than that. Its constructor takes an optional bot folder, it has a public OnMatch callback, and Respond is documented as safe to call from any thread. None of these three is in the comment's list, so I want to test them and extend the comment to match.

The fixture explains part of the gap. AliceTest holds one responder, built as Alice{NewBuffer()}, which means the bot folder argument stays at its empty default. The Say helper is tied to that member, because it calls Alice.Respond directly. A test that wants the reply of a second responder has to repeat the code that builds the record, calls Respond and checks the number of answers.

Home has the same limit. Its constructor creates an aiml directory and, when asked, writes startup.xml and one chat.aiml. The result is the layout that a start-up file names, and nothing in the class prepares a separate bot folder. I add AddBotFolder to Home, which creates bots/NAME/aiml below the home, writes one AIML file there and returns the folder relative to the home. The directory is removed by the existing destructor, because remove_all works on the whole of Dir.

The returned folder ends with a slash. The engine's LoadFolder takes a folder relative to the home, and the home itself always ends with a slash, so this is the same convention. Whether a folder without the slash also works is a question that I leave to tests of the loader, and I do not want these tests to depend on it.

For the fixture I move the body of Say into a free function, ReplyOf, which takes the responder as its first argument. Say then forwards to it with Alice. Existing callers of Say get the same string as before, including the "<N lines>" text when the record does not have exactly one answer. Building a second fixture around a folder bot is the alternative, but the most useful folder test compares two responders on one home, and a single function serves both of them.

That comparison is the core of the folder test. The home has its normal start-up file, and the folder holds a different answer to HI, a category for WHERE ARE YOU that the start-up bot lacks, and a CALL ME category. The message "hi" gives "<b>Alice :</b>Hello!" from Alice and "<b>Alice :</b>Welcome to the harbor." from the folder bot. With the present fixture, Say("hi", Ann) can only ever produce the first of these two.

Two more inputs show that the separation holds in both directions. The folder bot has no category for "how are you", so it must give the bare prefix while Alice answers. For "where are you" it is the other way round. If a responder read both sources, "hi" might still look right, depending on which category was stored first, but one of these two inputs would give a reply where the test expects none.

The callback needs a recorder. TraceMatches installs a lambda that stores, for every match with a template, the raw template text and the first input capture. I choose TemplateText over Pattern because the template text is a literal in the test's own AIML, whereas the path is spelled from the matcher's interned words and would tie the test to that detail. The recorder skips matches for which Matched() is false. The callback is probably called for those sentences as well, but its description does not settle the point, so I do not pin it down.

The message "Hi. How are you?" shows what the trace adds. Through Say a test sees one string, Answers[0], and cannot tell how many sentences were matched to produce it. The trace must hold two pairs in order, {"Hello!", ""} and {"I am fine. And you?", ""}. The template is recorded raw, so the second entry keeps the word "fine" whatever the substitutions do to the reply.

The next message, "good", must give {"Glad to hear it.", ""}, which shows that the callback reports the category chosen with the previous reply in mind. For "I'm tired" the capture is "tired " with a trailing blank, because GetStar returns each word followed by one space. The command "/time" and the empty message must leave the trace empty, since Respond leaves such records untouched. The trace is cleared before each message, so an entry cannot carry over into the next comparison.

The concurrency test starts four threads that share Alice, each with its own TUserInfo. In each of 25 rounds a thread sets a new name and then asks for it back. Names are built from 100 * i + round, so no two are equal, and a predicate that leaked from another user or an earlier round would show up in a reply. For example, the caller with i equal to 1 must read "<b>Alice :</b>You are Guest103." in the round numbered 3.

Each thread writes only to its own element of replies and expected, and both vectors have their full size before the first thread starts. The single comparison comes after the block in which the std::jthread objects are destroyed and therefore joined. I prefer this to assertions inside the threads, because one comparison at the end covers the whole conversation of every caller. The test cannot prove that there is no race, but it does make the callers compete for one engine, and it would give a thread sanitizer something to examine.

The last test combines the folder and the callback on the responder's own thread. The home is created without a start-up file, so any answer can only come from the folder. The callback is set before the first Push, as the interface asks, and the queue's lock orders that assignment before the responder reads it. The trace is compared only after the responder is destroyed, when its thread has ended. The messages "hi" and "call me Ann" must return in order, the second as "<b>Alice :</b>Aye, Ann.", with "Ann " as the recorded capture.

I include the matcher's header for TMatch, along with the standard headers for the types that the new code names. I leave out Reload for a folder bot: its description speaks only of the start-up file, while the responder keeps the folder as a member, so the intended result still has to be checked before a test fixes it. Every expectation here follows from the interface's own description or from the AIML written in the test, so these tests should pass with the responder as it is.

@@ -1,4 +1,5 @@
-// The chat responder: message handling, predicates per user, failures, and the real thread.
+// The chat responder: message handling, predicates per user, failures, bot folders, the match
+// callback, callers on several threads, and the real thread.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "aiml/f_AIEngine.hpp"
+#include "aiml/f_AIPatternMatcher.hpp"
 #include "aiml/f_AIUtils.hpp"
 #include "aiml/f_AIVariables.hpp"
 #include "aiml/f_IMAlice.hpp"
@@ -59,6 +65,15 @@
 </aiml>
 )";
 
+// The categories of a bot folder: HI answers otherwise than in ChatAiml, the rest is not there.
+const char* const FolderAiml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<aiml version="1.0">
+  <category><pattern>HI</pattern><template>Welcome to the harbor.</template></category>
+  <category><pattern>WHERE ARE YOU</pattern><template>At the harbor.</template></category>
+  <category><pattern>CALL ME *</pattern><template>Aye, <star/>.</template></category>
+</aiml>
+)";
+
 class Home {
   public:
     explicit Home(bool withStartup = true, const char* startup = StartupXml) {
@@ -73,6 +88,13 @@
         SetProgramDir(Dir.string());
     }
     ~Home() { fs::remove_all(Dir); }
+    // Makes a bot folder with one AIML file; returns it relative to the home, ending with "/".
+    std::string AddBotFolder(const std::string& name, const char* aiml) {
+        const std::string folder = "bots/" + name + "/";
+        fs::create_directories(Dir / folder / "aiml");
+        std::ofstream(Dir / folder / "aiml" / "bot.aiml") << aiml;
+        return folder;
+    }
     fs::path Dir;
 };
 
@@ -101,19 +123,33 @@
     return TAIMemory::ListValue(user->Lines, key);
 }
 
+// The reply line of a responder to one message of the user.
+std::string ReplyOf(TIMAlice& alice, const std::string& text, const TUserInfoPtr& user) {
+    auto record = Message(text, user);
+    alice.Respond(*record);
+    if (record->Answers.size() != 1)
+        return "<" + std::to_string(record->Answers.size()) + " lines>";
+    return record->Answers[0];
+}
+
+// Of each sentence that matched: the raw template and what the first input wildcard took.
+using MatchTrace = std::vector<std::pair<std::string, std::string>>;
+
+void TraceMatches(TIMAlice& alice, MatchTrace& trace) {
+    alice.OnMatch = [&trace](const TMatch& match) {
+        if (match.Matched()) trace.emplace_back(match.TemplateText(), match.GetStar(0, 1));
+    };
+}
+
 class AliceTest : public ::testing::Test {
   protected:
     Home TheHome;
     TIMAlice Alice{NewBuffer()};
     TUserInfoPtr Ann = std::make_shared<TUserInfo>();
 
-    // The reply line to one message of the user.
+    // The reply line of Alice to one message of the user.
     std::string Say(const std::string& text, const TUserInfoPtr& user) {
-        auto record = Message(text, user);
-        Alice.Respond(*record);
-        if (record->Answers.size() != 1)
-            return "<" + std::to_string(record->Answers.size()) + " lines>";
-        return record->Answers[0];
+        return ReplyOf(Alice, text, user);
     }
 };
 
@@ -205,6 +241,69 @@
     EXPECT_EQ(record->Answers, std::vector<std::string>{"<b>Alice :</b>Hello!"});
     second.reset();
     EXPECT_EQ(Say("hi", Ann), "<b>Alice :</b>Hello!");
+}
+
+TEST_F(AliceTest, ABotFolderAnswersAlone) {
+    TIMAlice harbor(NewBuffer(), TheHome.AddBotFolder("harbor", FolderAiml));
+    auto bob = std::make_shared<TUserInfo>();
+    struct Case {
+        std::string Input;
+        std::string FromFolder;
+        std::string FromStartup;
+    };
+    const std::vector<Case> cases = {
+        {"hi", "<b>Alice :</b>Welcome to the harbor.", "<b>Alice :</b>Hello!"},
+        {"how are you", "<b>Alice :</b>", "<b>Alice :</b>I am well. And you?"},
+        {"where are you", "<b>Alice :</b>At the harbor.", "<b>Alice :</b>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyOf(harbor, c.Input, bob), c.FromFolder) << c.Input;
+        EXPECT_EQ(Say(c.Input, Ann), c.FromStartup) << c.Input;
+    }
+}
+
+TEST_F(AliceTest, MatchCallbackSeesTheMatchedSentencesInOrder) {
+    struct Case {
+        std::string Input;
+        MatchTrace Matches;
+    };
+    const std::vector<Case> cases = {
+        {"Hi. How are you?", {{"Hello!", ""}, {"I am fine. And you?", ""}}},
+        {"good", {{"Glad to hear it.", ""}}},  // the category with that
+        {"/time", {}},
+        {"I'm tired", {{"Why are you <star/>?", "tired "}}},
+        {"", {}},
+    };
+    MatchTrace trace;
+    TraceMatches(Alice, trace);
+    for (const auto& c : cases) {
+        trace.clear();
+        auto record = Message(c.Input, Ann);
+        Alice.Respond(*record);
+        EXPECT_EQ(trace, c.Matches) << c.Input;
+    }
+}
+
+TEST_F(AliceTest, CallersOnSeveralThreadsKeepTheirUsersApart) {
+    constexpr std::size_t Callers = 4;
+    std::vector<std::vector<std::string>> replies(Callers);
+    std::vector<std::vector<std::string>> expected(Callers);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < Callers; ++i) {
+            threads.emplace_back([&, i] {
+                auto user = std::make_shared<TUserInfo>();
+                for (std::size_t round = 0; round < 25; ++round) {
+                    const std::string name = "Guest" + std::to_string(100 * i + round);
+                    replies[i].push_back(Say("my name is " + name, user));
+                    expected[i].push_back("<b>Alice :</b>Nice to meet you, " + name + ".");
+                    replies[i].push_back(Say("who am i", user));
+                    expected[i].push_back("<b>Alice :</b>You are " + name + ".");
+                }
+            });
+        }
+    }  // the threads are joined here
+    EXPECT_EQ(replies, expected);
 }
 
 TEST(AliceNoStartupTest, AnswersEmptyWithoutCategories) {
@@ -267,5 +366,30 @@
     EXPECT_EQ(Predicate(user, "that[0]"), "Hello!");
 }
 
+TEST(AliceThreadTest, ABotFolderAnswersAndIsTracedThroughTheQueues) {
+    Home home(false);  // no start-up file: the folder is all there is
+    auto aliceBuffer = NewBuffer();
+    auto sendBuffer = NewBuffer();
+    auto user = std::make_shared<TUserInfo>();
+    MatchTrace trace;
+    {
+        TIMAlice alice(aliceBuffer, home.AddBotFolder("harbor", FolderAiml));
+        TraceMatches(alice, trace);
+        const std::vector<std::pair<std::string, std::string>> cases = {
+            {"hi", "<b>Alice :</b>Welcome to the harbor."},
+            {"call me Ann", "<b>Alice :</b>Aye, Ann."},
+        };
+        for (const auto& c : cases)
+            aliceBuffer->Push(NewTransmitPacket(sendBuffer, Message(c.first, user)));
+        for (const auto& c : cases) {
+            auto packet = WaitForPacket(*sendBuffer);
+            ASSERT_NE(packet, nullptr) << c.first;
+            EXPECT_EQ(packet->ContactInfo->Answers, std::vector<std::string>{c.second});
+        }
+    }  // the thread has ended: the trace is ours again
+    const MatchTrace expected = {{"Welcome to the harbor.", ""}, {"Aye, <star/>.", "Ann "}};
+    EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
 }  // namespace vesk
